On a scaled screen the search dialogs' locator map looks coarse. Its picture is stretched to the widget's size in widget pixels, so at a display scale of 1.5 or 2 the painter has to enlarge it. The picture should be prepared with enough pixels for the finest attached screen, and should still look smooth when the dialog is on a coarser one. The dot must stay where it is. `GetMap()` may then hold more pixels than the widget's size, with its device pixel ratio set to match. Where every ratio is 1, nothing should change.

`SetMap` stretches the picture to `size()`, which Qt gives in widget pixels. On a screen whose device pixel ratio is 1, a widget pixel is a screen pixel and the result is right. On a screen with ratio 2, every widget pixel covers two by two screen pixels, so the stretched image holds only a quarter of the pixels that the screen shows. Any finer detail in the picture file is thrown away before painting starts.

`paintEvent` then draws that image with `drawImage(0, 0, m_map)` and sets no `SmoothPixmapTransform` hint. The painter therefore enlarges it by repeating pixels. At ratio 2 each picture pixel becomes a two by two block, and at ratio 1.5 some pixels are doubled and others are not, which makes thin coast lines uneven. The dot is an antialiased ellipse drawn as a shape, so it stays crisp, and the map beneath it looks worse by comparison.

The remedy is to stretch to screen pixels and to record the ratio in the image with `setDevicePixelRatio`. Qt then treats the image as having the same extent in widget pixels as before, and the call at position (0, 0) stays correct. I prefer this to only switching on the smooth hint in `paintEvent`: that would hide the blocks, but it would enlarge an image that has already lost its detail, so the result would be blurred instead of coarse.

The next question is which ratio to use. `devicePixelRatioF()` of the widget is the obvious choice, but `PlaceSearchDialog` creates the locator and gives it the map while it is setting itself up, probably before the window is on a screen. At that moment the widget's ratio may belong to another screen than the one the dialog opens on. The user can also drag the dialog to a finer screen later, and `SetMap` does not run again.

`SetMap` keeps only the stretched image, not the source picture, so a later stretch for a finer screen would have nothing good to start from. I could keep the source as well, but that needs a new member in the class, and something would have to notice the screen change. It is simpler to prepare once for the finest case. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the attached screens. I take the larger of that and the widget's own ratio, in case a window reports a finer ratio than its screen does.

The consequence is that on a mixed set-up the picture can be finer than the screen it is drawn on. With screens of ratio 1 and 2, the dialog on the first one has to reduce the image by half. Without smoothing, the painter would skip pixels and thin lines could vanish. So the picture is drawn with `SmoothPixmapTransform` whenever its ratio differs from that of the paint device, and without it when the two agree. The hint concerns only images, so neither the frame nor the dot is affected by it.

Fractional ratios need care because the constructor sets `Qt::WA_OpaquePaintEvent`. That attribute is a promise that `paintEvent` covers every pixel. If the size in screen pixels were rounded down, a strip at the right or bottom edge could stay unpainted and show whatever was there before. I therefore round up. The surplus is less than one screen pixel in each direction, apart from rounding in the floating-point product, and the widget clips it.

Take a widget of 200 by 300 at ratio 1.5. Under the present lines `m_map` is 200 by 300 pixels with ratio 1, and the painter spreads it over 300 by 450 screen pixels. Under the new lines the stretch goes directly to 300 by 450 and the image carries ratio 1.5, so it still measures 200 by 300 widget pixels and needs no enlarging. For a width of 201 at ratio 1.25 the product is 251.25, so the image is 252 pixels wide.

The dot must not follow the picture's larger pixel count. `SetPlace` passes `size()` to `PixelOf`, and the painter works in widget pixels as well, so this is already right. It is now an easy mistake to make, though, because `m_map.size()` and `size()` no longer agree on a scaled screen. A short remark beside that call is worth having. `OverviewDialog` also passes its own `size()` to `PixelOf`, so it is not affected.

One difference can be noticed from outside: `GetMap()` returns an image whose `size()` is larger than the widget on a scaled screen. Code that wants the extent in widget pixels has to divide by `devicePixelRatio()`. The format stays `RGB32`, and a null picture or an empty widget still gives a null `m_map` and the window colour. The memory grows with the square of the ratio, so four times at ratio 2, which is harmless for a small map. A later resize still does not rescale the picture, as today.

With ratio 1 everywhere, the multiplication by 1.0 is exact and rounding up changes nothing. The target of `scaled` is then `size()` as before, the image keeps ratio 1, and the smooth hint is off. Existing tests that run at ratio 1 should therefore find the same pixels. If a picture file has fewer pixels than the screen area, no detail can be gained, but the smooth stretch now supplies the missing pixels instead of the painter repeating them.

A test should first pin the ratio 1 case: `GetMap().size()` equals the widget's size. A second one, run with a scale factor of 2 set before the application starts, should check that `GetMap()` has twice the width and height and reports ratio 2, while `GetDot()` is the same rectangle as at ratio 1, given the same large icon size. A run at 1.25 with an odd widget width should grab the widget and check that the last column and row hold no unpainted pixels.

@@ -6,27 +6,71 @@
 #include "geodata/geometry/GeoPoint.h"
 
 #include <qdrawutil.h>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarnwick {
+
+namespace {
+
+// The most screen pixels that a widget pixel spans on any screen the widget may come to. Its own
+// ratio alone does not do: the map is set before the dialog is shown, and the user may move the
+// dialog to a finer screen later.
+qreal FinestPixelRatio(const QWidget* widget)
+{
+    return std::max<qreal>(qGuiApp->devicePixelRatio(), widget->devicePixelRatioF());
+}
+
+// A size in widget pixels as whole screen pixels, rounded up so that no edge stays uncovered:
+// 201 widget pixels at ratio 1.25 are 251.25 screen pixels and give 252.
+QSize ScreenPixels(QSize size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The picture stretched to a size in widget pixels, with the pixels of a screen of that ratio.
+QImage StretchPicture(const QImage& picture, QSize size, qreal ratio)
+{
+    QImage stretched =
+        picture.scaled(ScreenPixels(size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    // With the ratio set, the painter takes the image as large as the widget.
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
+}
+
+// Draws the stretched picture from the top left corner. On a screen of another ratio than the
+// picture's the painter must resample it, and without smoothing thin lines would drop out.
+void DrawPicture(QPainter& painter, const QImage& picture)
+{
+    bool sameRatio = qFuzzyCompare(picture.devicePixelRatio(), painter.device()->devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
+    painter.drawImage(0, 0, picture);
+}
+
+} // namespace
 
 SearchLocator::SearchLocator(QWidget* parent) : QWidget(parent)
 {
-    // paintEvent covers every pixel with the picture or the window colour, so Qt need not clear
-    // the background first.
+    // paintEvent covers every pixel with the picture, which is rounded up to whole screen pixels,
+    // or with the window colour, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void SearchLocator::SetMap(const QImage& picture)
 {
     // The stretch uses the size at this call, so a later resize does not rescale; with no picture
-    // or no size, paintEvent fills with the window colour instead.
+    // or no size, paintEvent fills with the window colour instead. The image gets the pixels of
+    // the finest screen: a 200 by 300 widget at ratio 1.5 holds 300 by 450 of them.
     if (picture.isNull() || width() <= 0 || height() <= 0) {
         m_map = QImage();
     } else {
-        m_map = picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_RGB32);
+        m_map = StretchPicture(picture, size(), FinestPixelRatio(this));
     }
     update();
 }
@@ -62,6 +106,8 @@
         MoveDot(std::nullopt);
         return;
     }
+    // The dot is kept in widget pixels, so it needs the widget's size and not that of m_map,
+    // which counts screen pixels.
     QPoint centre = PixelOf(place.east, place.north, size());
     int r = DotRadius();
     MoveDot(QRect(QPoint(centre.x() - r, centre.y() - r), QPoint(centre.x() + r, centre.y() + r)));
@@ -88,7 +134,7 @@
 {
     QPainter painter(this);
     if (!m_map.isNull())
-        painter.drawImage(0, 0, m_map);
+        DrawPicture(painter, m_map);
     else
         painter.fillRect(rect(), palette().window());
     // The frame is drawn over the picture and the dot last, so the dot stays visible on the frame.
@@ -103,7 +149,8 @@
 
 QImage LoadLocatorMap()
 {
-    // A missing file yields a null image, which SetMap treats as no map.
+    // A missing file yields a null image, which SetMap treats as no map. The picture keeps all
+    // the pixels of the file here, so that SetMap can stretch it for a fine screen.
     return QImage(QString::fromStdString(GetProgramFolder() + "/" + SearchLocator::kFileName));
 }
 
